startRecord needs the full name of a file. A client that only knows which folder its recordings belong in has to invent a name for every recording, and must keep players and quick restarts from choosing the same one. When the path ends in a slash or backslash, take it as a folder and record there under a name that shows the SDK number, the port and the local start time, ending in .rec. A readable file already in the folder must not be chosen. If no free name is found, answer -1 with a warning. Other paths work as before.

Today startRecord makes one string from its argument, `file = OV_NativePath(path)`, makes the folder of that string, and goes on with it. There is a null check before that and nothing else looks at the path. So the caller has to supply a complete file name, and the player has no opinion about what a recording is called.

A path such as `/rec/cam/` therefore goes through as if it were a file. OV_MakeFolderOf probably makes `/rec/cam`, and the SDK is then asked to create a file whose name is a folder. That can hardly succeed, so the call most likely ends in the warning and -1 that the comment above the method mentions for a file that can't be created. A trailing separator has no useful meaning at present, which makes it a safe place to attach one.

The player is well placed to choose the name, because it knows the two things that tell its recordings apart: `provider_` and `port_`. Both SDKs number their ports from 0, so port 3 can exist once for each. The port alone would let two players that start within the same second choose the same name. I put the provider's number in as well, which is 1 or 2 for the two known SDKs.

The signature of startRecord stays as it is, since COvelaPlayer exports a method of that name with the same kind of arguments and clients are built against it. An extra parameter or a second method would also need a change in the header. Patterns inside the path, in the style of strftime, are another option, but a percent sign is a legal character in a file name and such a path would suddenly mean something else. The trailing separator avoids both problems.

I test the separator on the caller's own string, before OV_NativePath sees it. That function may tidy the end of a path, and I don't want the decision to rest on whether it does. Both `/` and `\` count, because clients may pass paths in either style and OV_NativePath is there to convert them. The name is appended first and the whole path is converted once, so the conversion gets an ordinary file path as it does now.

Take the folder `/rec/cam/`, provider 1, port 3 and a start at 14:25:30 on 31 January 2025. The new lines build `/rec/cam/sdk1_port3_20250131_142530.rec`, and OV_MakeFolderOf then works on that file. With the present lines the string handed on is simply what OV_NativePath makes of `/rec/cam/`. For `/rec/cam/a.dat` both give `OV_NativePath(path)`, so a caller who names the file gets that file.

The time is written with the year first and in fixed widths, so the recordings of one port sort by their start in any file listing. It is local time, because the name is meant for people looking for a recording. The methods may be called from any thread, and std::localtime returns a pointer to storage shared by the process. I use localtime_r with a local `std::tm` instead.

One second is a coarse step, and a client may stop and start again within it. In the example above, a second recording finds the first name taken and gets `sdk1_port3_20250131_142530_2.rec`. The first name carries no number, so the usual case stays short. The same search covers the hour that local time repeats when the clocks go back, where an old recording may already carry the same stamp.

The search needs an end. `kRecordNameTries` is 100, so the candidates are the plain name and the suffixes `_2` to `_100`. A hundred recordings of one port in one second is not a real use, and a bounded loop is easier to trust than one that depends on what the folder holds. When all of them are taken, or the local time can't be had, pickRecordFile gives an empty string. startRecord then logs a warning with the folder and answers -1, the same value it gives for a null path.

A name counts as taken when the file can be opened for reading. std::ifstream does that without a new library dependency, and it creates nothing. Its limit is a file that exists but that the process can't read: it looks free, and the outcome is then left to the SDK. Such a file in a folder the player records into is unusual, so I accept this and say it in the comment on the helper.

The check and the creation of the file are two steps, so they are not atomic. Different players don't meet on a name, since the SDK number or the port differs. Two threads starting a recording on the same player in the same instant could still choose the same one. Holding `lock_` across the SDK call would close that, but I would rather not keep the player lock while a file is created, and two simultaneous starts on one port make little sense anyway.

The empty result is checked only in the folder branch. An empty path from the caller is not a folder by my test, because namesFolder asks for at least one character before it looks at the last. It goes through OV_NativePath and on to the later lines as it does today. A folder that is given without a separator at its end is also still treated as a file name. Guessing from what is on the disk would make the meaning of a path depend on whether the folder already exists.

The return value stays 0 for success, so a caller doesn't get the chosen name back. The comment above startRecord therefore spells out the form of the name, so that a client can find its file by SDK number, port and time. The ending `.rec` is neutral: it makes no claim about the container format, as the SDKs write the stream's own frames after an optional head. The type argument has no influence on the name.

A test should start a recording on an open port with a temporary folder ending in `/`, and expect 0 and exactly one new file that begins with `sdk1_port` and the port number and ends in `.rec`. Stopping and starting again at once should leave two files, whether or not the second has changed in between. The same should hold with the other provider under `sdk2_port`. A full file name must still produce that very file, and a null path must still give -1.

@@ -4,6 +4,8 @@
 #include "player/cmyplayerimp.h"
 
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,65 @@
 // Decoder pictures a player holds beside those waiting in its ring: the one its windows show and
 // the one a window is painting.
 constexpr int kShownPictures = 2;
+// The ending of a record file the player names itself, and how many names it tries for one start
+// time before it gives up.
+constexpr char kRecordEnding[] = ".rec";
+constexpr int kRecordNameTries = 100;
+
+// Whether a record path names a folder, in which the player names the file itself: it ends in a
+// separator of either kind. An empty path names nothing.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The local date and time as YYYYMMDD_HHMMSS, so that the names of one port sort by time; empty
+// when the local time can't be had.
+std::string recordStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    // Recordings are started from any thread, so the result must not lie in shared storage.
+    if (localtime_r(&now, &local) == nullptr) {
+        return std::string();
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// Opens the file for reading only, which creates nothing. A file this process may not read looks
+// free; whether it can be recorded into is then for the SDK to find out.
+bool recordFileExists(const std::string& file)
+{
+    return std::ifstream(file).is_open();
+}
+
+// A record file in the folder (given with its separator) that is not there yet, as a native path:
+// sdk<provider>_port<port>_<start time>.rec, with _2, _3 and so on before the ending when the
+// names before it are taken. The two SDKs number their ports alike, so the provider is part of
+// the name. Empty when no name is free.
+std::string pickRecordFile(const std::string& folder, OvelaPlayerProvider provider, long port)
+{
+    const std::string stamp = recordStamp();
+    if (stamp.empty()) {
+        return std::string();
+    }
+    const std::string base = folder + "sdk" + std::to_string(static_cast<int>(provider)) + "_port" +
+                             std::to_string(port) + "_" + stamp;
+    for (int n = 1; n <= kRecordNameTries; ++n) {
+        std::string name = base;
+        if (n > 1) {
+            name += "_" + std::to_string(n);
+        }
+        name += kRecordEnding;
+        std::string file = OV_NativePath(name.c_str());
+        if (!recordFileExists(file)) {
+            return file;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -318,6 +379,9 @@
     return 0;
 }
 
+// A path that ends in a slash or backslash is a folder: the recording gets a new file in it, named
+// sdk<provider>_port<port>_<YYYYMMDD_HHMMSS>.rec after the local start time, with a number before
+// the ending when that name is taken. Any other path is the file itself.
 // The type reaches the REDUZI SDK only. Any other provider leaves started at 0, so it ends in the
 // same warning and -1 as a file that can't be created.
 int CMyPlayerImp::startRecord(const char* path, int type)
@@ -327,7 +391,16 @@
     }
     // Both SDKs record what their port plays (the stream head it was opened with first), not the
     // bytes they accept ahead of it.
-    std::string file = OV_NativePath(path);
+    std::string file;
+    if (namesFolder(path)) {
+        file = pickRecordFile(path, provider_, port_);
+        if (file.empty()) {
+            QEL_LOG(LOG_WARNING, "player: port %ld finds no free record file name in %s", port_, path);
+            return -1;
+        }
+    } else {
+        file = OV_NativePath(path);
+    }
     // The folder is made first, so the SDK finds a place to create its file in.
     OV_MakeFolderOf(file);
     int started = 0;
